When a run keeps files on a volume other than the journal's and its process ends after the commit but before the kept files are deleted, those files stay there for good: the next run of the product clears only the folder beside the journal. An undo likewise misses a kept folder on another volume that no journal entry names. Both the start of a run and the end of an undo should also clear this journal's leftover kept folders on the machine's mounted fixed volumes. Starting where an unfinished journal still lies must fail as today, but leave that journal's kept files alone.

Begin deletes what an earlier run left behind with one call, DeleteTree on KeptFolderFor(path_). For the journal's own path that function returns the folder beside the journal and nothing else. The comment above the call promises that what a committed run could not delete goes now, but that holds only for the journal's folder. A file on another volume is kept under that volume's root, in kJournalFolderName, and Begin never looks there.

Once the journal is deleted, the only knowledge of those other folders is keptFolders_, a map in memory. DiscardKept walks it after a commit and deletes each folder it names. The controller calls Commit and then, separately, DiscardKept, and the header says this deletion is left to the end. If the process is killed between the two, the journal is gone, the map is gone with it, and no later run has a reason to visit the other volume. The comment in RemoveJournalFile says the next Begin removes the waste, and for these folders that is wrong.

A concrete case shows it. Take a journal at C:\J\P.journal and a run that kept a file from D:. The kept file lies in D:\, then kJournalFolderName, then P.kept\. The process ends just after Commit. Under the present lines the next Begin deletes C:\J\P.kept\ and creates the new journal, and the folder on D: stays. Under the new lines Begin deletes C:\J\P.kept\ and then finds and deletes the P.kept folder on D: as well.

The waste matters because a hard link holds the old bytes. After the run has replaced or deleted the original, the link on D: is the only remaining name for the old content, so its whole size is occupied with nothing visible to explain it. Each further interrupted run can add to it.

Undo has a smaller form of the same gap. The callers in FileUndo.cpp call KeepFile first and Add afterwards, and an entry may wait in the buffer until the next Sync. If the process dies in that window, the link exists but no entry on disk names it. When that journal is recovered and undone, DiscardKept knows other volumes only from keptFolders_, which has probably been filled from the entries themselves, so a folder without any entry is missed.

One alternative is to record the other volumes in the journal. That would not help after a commit, because the journal is deleted first, and deliberately so: once it is gone, nothing can take the run back. It would also mean a new kind of stored entry. Another alternative is to clear a volume's folder the first time KeptFolderFor is asked about it. That leaves the waste in place whenever the next run does not touch that volume, and it would put a deletion inside a function whose job is to answer where files go.

The folder's location can be computed, so searching is cheap. Given a volume root and the journal's path, the kept folder's name is fixed. I therefore ask the system for its volumes and the paths each one is mounted at, build the one candidate folder per path, and take it only when IsDirectoryPath says it is there. That needs no new state and no change to the stored format.

I use FindFirstVolumeW and GetVolumePathNamesForVolumeNameW rather than a list of drive letters, because a volume can be mounted at a folder, and VolumeRootOf probably answers with that folder for a file below it. A volume can also have several mount paths. Both then lead to the same folder, and the second deletion simply finds nothing, since DeleteTree returns 0 for a missing path. A volume that is mounted nowhere gives an empty list and is passed over.

The search is limited to DRIVE_FIXED. Looking into a card reader or an optical drive at the start of every installation could wait on a medium, which is a poor price for removing waste. Network shares are not local volumes and do not come up in this enumeration. If the enumeration itself fails, KeptFoldersLeft returns an empty map and Begin carries on, because leftover files are no reason to stop a run.

The order inside Begin has to change too. At present the kept folder is deleted before CreateFileW is called with CREATE_NEW. If an unfinished journal is still at that path, the call fails, but the old bytes its undo needs are already gone. Widening the deletion to more volumes would make this worse. So I create the journal first, return the error if that fails, and only then delete leftovers. With C:\J\P.journal present, Begin still returns ERROR_FILE_EXISTS, but C:\J\P.kept\ now survives, where today it is deleted.

The path rule must exist once, because the search and the keeping have to agree exactly. I move the two expressions out of KeptFolderFor into KeptFolderBeside and KeptFolderOn, and KeptFolderFor calls them with the same values, so it gives the same names as before. The pair of deletions in DiscardKept, the kept folder and then its parent if that is empty, becomes RemoveKeptFolder, which Begin uses as well. RemoveDirectoryW refuses a folder that still holds something, so another product's kept files on that volume are safe.

In Undo I do not delete the found folders directly. I insert them into keptFolders_ just before DiscardKept. The insert leaves existing keys alone, so a folder already known under D:\ is handled once there, which avoids scheduling files in use for the restart a second time. It happens after RemoveJournalFile, so the existing order holds: the journal goes first, then what was kept.

The search does not skip the journal's own volume. A journal in the common application-data folder normally has no kept folder under the root of C:, so the check finds nothing. If the journals' folder is itself directly under a volume root, the candidate is the folder beside the journal, which Begin has already deleted, and its parent cannot be removed because the new journal is in it.

This also makes the behaviour testable on a machine with one volume. A test can put a journal in a temporary folder, create the matching .kept folder with a file under the root of a fixed volume, call Begin, and expect that folder to be gone. A second test should call Begin where a journal already lies with a file in its kept folder, and expect ERROR_FILE_EXISTS with the file still there. A third should recover a journal that has no kept entries, run Undo, and expect a prepared folder under the volume root to be removed.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <map>
 #include <vector>
 
 #include "package/DataChecksum.h"
@@ -38,6 +39,64 @@
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The kept folder beside a journal, backslash included.
+std::wstring KeptFolderBeside(const std::wstring& journal) {
+  return journal.substr(0, journal.size() - wcslen(kJournalSuffix)) + kKeptSuffix;
+}
+
+// The kept folder of the same journal on another volume, whose root ends in a backslash.
+std::wstring KeptFolderOn(const std::wstring& volumeRoot, const std::wstring& journal) {
+  return volumeRoot + kJournalFolderName + L"\\" +
+         KeptFolderBeside(journal).substr(FolderOf(journal).size());
+}
+
+// Deletes a kept folder, and the folder it lies in when nothing else is in that.
+void RemoveKeptFolder(const std::wstring& folder) {
+  DeleteTree(folder.c_str());
+  RemoveDirectoryW(LongPath(FolderOf(folder.substr(0, folder.size() - 1))).c_str());
+}
+
+// The paths a volume is mounted at, drive roots and folders alike, each ending in a
+// backslash. The volume is given by the name the system enumerates it under.
+std::vector<std::wstring> MountPathsOf(const wchar_t* volume) {
+  std::vector<wchar_t> list(MAX_PATH);
+  DWORD length = 0;
+  BOOL read = GetVolumePathNamesForVolumeNameW(volume, list.data(),
+                                               static_cast<DWORD>(list.size()), &length);
+  if (!read && GetLastError() == ERROR_MORE_DATA) {
+    list.resize(length);
+    read = GetVolumePathNamesForVolumeNameW(volume, list.data(),
+                                            static_cast<DWORD>(list.size()), &length);
+  }
+  std::vector<std::wstring> paths;
+  if (!read) return paths;
+  // One text after the other, each with its null; an empty one ends the list.
+  for (const wchar_t* path = list.data(); *path != L'\0'; path += wcslen(path) + 1) {
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The kept folders of a journal that are there on the fixed volumes of the machine, by the
+// root of their volume: what a run left that ended before it could delete them. Volumes that
+// cannot be listed are passed over, since what lies there is only waste.
+std::map<std::wstring, std::wstring> KeptFoldersLeft(const std::wstring& journal) {
+  std::map<std::wstring, std::wstring> left;
+  wchar_t volume[MAX_PATH] = {};
+  const HANDLE search = FindFirstVolumeW(volume, MAX_PATH);
+  if (search == INVALID_HANDLE_VALUE) return left;
+  do {
+    // A drive with a removable medium could keep the run waiting for it.
+    if (GetDriveTypeW(volume) != DRIVE_FIXED) continue;
+    for (const std::wstring& root : MountPathsOf(volume)) {
+      const std::wstring folder = KeptFolderOn(root, journal);
+      if (IsDirectoryPath(folder.c_str())) left[root] = folder;
+    }
+  } while (FindNextVolumeW(search, volume, MAX_PATH));
+  FindVolumeClose(search);
+  return left;
 }
 
 std::string Describe(const UndoRecord& record) {
@@ -93,12 +152,15 @@
   const uint32_t folder = CreateCheckedFolderChain(FolderOf(path));
   if (folder != 0) return folder;
   path_ = path;
-  // What a committed run could not delete of its kept files goes now.
-  DeleteTree(KeptFolderFor(path_).c_str());
   keptFolders_.clear();
   file_.Reset(CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file_.valid()) return LastErrorCode();
+  // What an earlier run could not delete of its kept files goes now, beside the journal and
+  // on the other fixed volumes. Not before the new journal is made: an unfinished one at
+  // this path still needs its kept files for its undo.
+  DeleteTree(KeptFolderFor(path_).c_str());
+  for (const auto& left : KeptFoldersLeft(path_)) RemoveKeptFolder(left.second);
   size_ = 0;
   entries_ = 0;
   UndoRecord start;
@@ -143,7 +205,7 @@
 }
 
 std::wstring UndoJournal::KeptFolderFor(const std::wstring& path) {
-  const std::wstring ownFolder = path_.substr(0, path_.size() - wcslen(kJournalSuffix)) + kKeptSuffix;
+  const std::wstring ownFolder = KeptFolderBeside(path_);
   if (path == path_) return ownFolder;
   const std::wstring volume = VolumeRootOf(FullPathOf(path));
   auto found = keptFolders_.find(volume);
@@ -152,8 +214,7 @@
   if (volume.empty() || volume == VolumeRootOf(path_)) {
     folder = ownFolder;
   } else {
-    folder = volume + kJournalFolderName + L"\\" +
-             ownFolder.substr(FolderOf(path_).size());
+    folder = KeptFolderOn(volume, path_);
   }
   // A folder that cannot be had leaves the file to be copied into the journal's own.
   if (CreateCheckedFolderChain(folder) != 0) folder.clear();
@@ -197,7 +258,8 @@
 
 void UndoJournal::RemoveJournalFile() {
   // The journal goes first: once it is gone nothing can take the run back, and what is left
-  // of the kept files is only waste (the next Begin removes it).
+  // of the kept files is only waste (DiscardKept removes it; where the process ends before
+  // that, the next Begin does, beside the journal and on the fixed volumes).
   file_.Reset();
   buffer_.clear();
   if (path_.empty()) return;
@@ -210,8 +272,7 @@
   if (!path_.empty()) DeleteTree(KeptFolderFor(path_).c_str());
   for (const auto& volume : keptFolders_) {
     if (volume.second.empty()) continue;
-    DeleteTree(volume.second.c_str());
-    RemoveDirectoryW(LongPath(FolderOf(volume.second.substr(0, volume.second.size() - 1))).c_str());
+    RemoveKeptFolder(volume.second);
   }
   keptFolders_.clear();
   // The journals' folder goes when no other product's journal is in it.
@@ -315,6 +376,10 @@
   }
   Log(LogMessage::kUndoEnded, {std::to_string(failed)});
   RemoveJournalFile();
+  // A file may have been kept whose entry never reached the disk: its folder is known from
+  // no entry, and is looked for. Folders known already stay as they are in the map.
+  const std::map<std::wstring, std::wstring> unnamed = KeptFoldersLeft(path_);
+  keptFolders_.insert(unnamed.begin(), unnamed.end());
   DiscardKept();
   return failed;
 }
